The demo's texture tests cover a cube with the second texture missing, with all three present and with none. No case has the second texture alone, so nothing checks that it stays off the faces whose own files are missing. Please cover a folder holding just the second file: its faces show it, the other faces look as they do with texturing off, and the two missing files are reported. The cases with all textures and with none should also fail if a face comes out black with texturing off, as the case with the second missing already does.

The case that builds the form with textures 1 and 3 draws each face twice, once with texturing on and once with it off, and compares the pixels. A face marked carries2 must look the same in both frames, and any other face must differ. That shows that a missing second texture leaves its faces plain while the others keep theirs. The reverse situation, where the second file is the one that exists, has no check of this kind in these cases.

The gap matters because the two directions catch different faults. Suppose the faces of a missing first or third texture were drawn with whatever texture was loaded or bound last. With textures 1 and 3 present, those faces have their own images, so the fault can only show on the carries2 faces. With texture 2 alone, the second picture would appear on faces that should be plain, and only a per-face comparison in that setup would reveal it.

The outcome for texture 2 alone follows from what the tests already establish. With 1 and 3 present, the faces not marked carries2 are textured, so they take their picture from one of those two files and should be plain when both are gone. The marked faces are plain when 2 is missing and textured when all three files are there, so they depend on 2. The start-up boxes should name tekstura1.bmp and then tekstura3.bmp, because the case with no files expects its messages in the order of the numbers.

I could copy the existing loop into the new case, but then two copies would differ only in which branch expects equality. Instead I move the loop into ExpectTexturedFaces, a free function next to FacePixelsDrawn, with one bool for the carries2 faces and one for the rest. A more general design would give each face its texture number and pass the set of files present. That needs to know which of the other faces take texture 1 and which take texture 3, and the flag only separates the second from the others. Two bools say exactly what the table supports, and I name them in comments at each call so that the arguments can be read without looking up the signature.

For the existing case with the second file missing, the call passes second as false and others as true. A carries2 face then selects false and goes to EXPECT_EQ, and any other face selects true and goes to EXPECT_NE, which are the same expectations as today. In the new case the values are swapped: a carries2 face must differ between the two frames, and a face such as the top one must match.

Sharing the loop also closes a smaller hole. The case with all three textures only requires that the two pixel lists differ. If a face came out as {0, 0, 0} with texturing off and as {200, 40, 40} with it on, the lists would differ and the present check would pass, although the plain face was never visibly drawn. Under the shared function, the check on each plain pixel fails for {0, 0, 0} and prints it. That check already holds for every face in the case with textures 1 and 3, and with texturing off the files present should make no difference, so I expect it to hold here too.

The case with no files has a related weakness. It loops over two poses and probably compares whole frames with texturing on and off, so a frame with no cube in it could match itself. Calling ExpectTexturedFaces with both arguments false adds the visibility check for each face. I place the call before that loop, because the function changes Phi, Theta and Teksturowanie, and the loop sets all three again for each pose before it draws.

Failures stay easy to place. SCOPED_TRACE moves along with the loop, so a failing comparison still names the face, and the test name tells which set of files was in the folder. The new case should pin down both the messages and the faces: the messages prove that files 1 and 3 really were absent, and the comparison proves what that absence did to the cube. No demo code has to change for this.

@@ -61,6 +61,24 @@
     return FacePixels(form, spot);
 }
 
+// Compares each face drawn with texturing on and off. The faces that carry
+// the second texture must differ when second is true and match when it is
+// false; others says the same of the other faces. No plain face is black.
+void ExpectTexturedFaces(SpyForm1& form, bool second, bool others)
+{
+    for (const FaceSpot& spot : kFaces) {
+        SCOPED_TRACE(spot.face);
+        const std::vector<Rgb> textured = FacePixelsDrawn(form, spot, true);
+        const std::vector<Rgb> plain = FacePixelsDrawn(form, spot, false);
+        for (const Rgb& pixel : plain)
+            EXPECT_FALSE(pixel == (Rgb{0, 0, 0})) << pixel;
+        if (spot.carries2 ? second : others)
+            EXPECT_NE(textured, plain);
+        else
+            EXPECT_EQ(textured, plain);
+    }
+}
+
 class DemoTextures : public ::testing::Test {
 protected:
     DialogRecorder dialogs;
@@ -72,27 +90,24 @@
 {
     auto form = MakeStillForm({1, 3});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Brak pliku tekstury tekstura2.bmp"});
-    for (const FaceSpot& spot : kFaces) {
-        SCOPED_TRACE(spot.face);
-        const std::vector<Rgb> textured = FacePixelsDrawn(*form, spot, true);
-        const std::vector<Rgb> plain = FacePixelsDrawn(*form, spot, false);
-        for (const Rgb& pixel : plain)
-            EXPECT_FALSE(pixel == (Rgb{0, 0, 0})) << pixel;
-        if (spot.carries2)
-            EXPECT_EQ(textured, plain);
-        else
-            EXPECT_NE(textured, plain);
-    }
+    ExpectTexturedFaces(*form, /*second=*/false, /*others=*/true);
 }
 
 TEST_F(DemoTextures, AllPresentTextureEveryFace)
 {
     auto form = MakeStillForm({1, 2, 3});
     EXPECT_TRUE(dialogs.records.empty());
-    for (const FaceSpot& spot : kFaces) {
-        SCOPED_TRACE(spot.face);
-        EXPECT_NE(FacePixelsDrawn(*form, spot, true), FacePixelsDrawn(*form, spot, false));
-    }
+    ExpectTexturedFaces(*form, /*second=*/true, /*others=*/true);
+}
+
+// The second texture alone shows on its own faces and does not spread to
+// those whose textures are missing.
+TEST_F(DemoTextures, OnlyTheSecondPresentTexturesOnlyRightAndLeft)
+{
+    auto form = MakeStillForm({2});
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Brak pliku tekstury tekstura1.bmp",
+                                                          "Brak pliku tekstury tekstura3.bmp"}));
+    ExpectTexturedFaces(*form, /*second=*/true, /*others=*/false);
 }
 
 // The loader goes by the bytes: a PNG saved under the demo's BMP name
@@ -119,6 +134,7 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Brak pliku tekstury tekstura1.bmp",
                                                           "Brak pliku tekstury tekstura2.bmp",
                                                           "Brak pliku tekstury tekstura3.bmp"}));
+    ExpectTexturedFaces(*form, /*second=*/false, /*others=*/false);
     for (const Pose pose : {kFaces[0].pose, kFaces[3].pose}) {
         form->Phi = pose.phi;
         form->Theta = pose.theta;
